When two hard links to the same file have both been trashed, undoing the second can bring back the wrong one. They share a device and inode, and findTrashedEntry returns whichever matching entry the directory listing yields first. We want it to return the link trashed most recently, judged by the age of the entries' .trashinfo files, even when the links lie in different Trash folders from the list. An entry with no .trashinfo file should count as oldest. Files with a single name and folders should be found as they are today, without a longer search.

findTrashedEntry identifies a trashed file by the device and inode taken before the move. A rename keeps both, so the match survives whatever new name the Trash gives the file. The weakness is that this pair identifies an inode, not a name. Two hard links have the same device and inode, so once both are in the Trash, both entries satisfy the condition in the readdir loop.

The loop stores the first match in found and breaks. After the directory is closed, a non-empty found is returned at once, so later roots are not searched either. The order of readdir is up to the file system and has nothing to do with when an entry arrived. Trash.cpp calls this function with the identity of the file it has just moved, so the entry it needs is the newest one, and the present code has no notion of newest.

Take a files folder that holds a.txt and b.txt, both with inode 4711 and a link count of 2. Suppose a.txt was trashed at second 1700000000 and b.txt at second 1700000600, and the lookup runs right after the second move. If readdir yields a.txt first, today's result is files/a.txt, and an undo built on that result handles the wrong name. With the new rule, a.txt is remembered with its time, b.txt turns out to be later, and the result is files/b.txt. If readdir yields b.txt first, a.txt does not replace it, so the answer no longer depends on the listing order.

The time has to come from somewhere other than the trashed inode. Its own mtime and ctime are useless here, because both links share them by definition. Each entry does have its own info file, info/NAME.trashinfo under the same root, and that file is created when the entry is trashed. Its modification time is therefore a per-name record of the trashing. I prefer it to parsing the DeletionDate text inside, because that date has only whole seconds, while st_mtim carries nanoseconds where the file system stores them, and a stat needs no parser.

Matching on the original path would be another way to tell the links apart, since the info file records it. However, findTrashedEntry receives only roots, a device and an inode, and the declaration that callers compile against has to stay as it is. Picking the latest entry fits the existing parameters and also fits the moment at which the function is called.

The comparison should span all roots, not only the entries of one folder. Off the home file system there can be two candidates, .Trash/uid and .Trash-uid, and both lie on the same top directory. One link may sit in the first and a later one in the second. Keeping the rule that the first root wins would then return the older link again. So found and its time have to live outside the loop over the roots, and the early return after each root goes away. For a file with a single match, it makes no difference which root holds it.

Looking past the first match costs a full scan, with an fstatat for each entry, and a large Trash makes that noticeable. Most files have just one name, so I want to keep the early exit for them. If st_nlink is 1, no second entry can match, and the function can close the directory and return. A folder needs its own test, because its link count is often above 1 on account of its subfolders although it cannot be hard-linked. S_ISDIR covers that case. Only a non-directory with several links pays for the longer search, including one whose other link is still outside the Trash, and that one still gets its only match.

A missing or unreadable info file must not make the entry disappear, since today such an entry is found. I give it a zero time, so an entry with a normal info file beats it, while it is still returned if nothing else matches. The first match is accepted whatever its time, which is why the test on found being empty comes before the comparison. When two times are equal, which a coarse file system clock can produce for links trashed in quick succession, the one met first stays, and that is exactly today's choice. If neither entry has an info file, the first root also keeps its precedence.

The remaining details are small. The early return inside the loop has to close the directory itself, and the joined path must be built before closedir, because entry points into memory owned by the directory stream. The timespec type calls for time.h next to the other system headers. The comment at the top of the file should mention the hard link rule, and the comment saying that the first root wins has to go, since it would no longer be true.

A test should make two hard links in one files folder, set the mtimes of their info files explicitly with utimensat, and expect the later one. It should then swap the times and expect the other, so that it cannot pass through a lucky listing order. A second case should put the links in two roots with the later one in the second root. Further cases should cover a link without an info file beside one that has it, a multi-link file with only one entry in the Trash, and a folder with subfolders.

@@ -2,7 +2,8 @@
  * Works out Trash folders from device numbers and folder names, and finds a trashed file
  * afterwards. trashRootsFor picks the home Trash when the device matches the home folder, else the
  * two top-directory forms. topDirectoryOf finds that top directory. findTrashedEntry matches the
- * device and inode taken before the move, since a rename keeps both.
+ * device and inode taken before the move, since a rename keeps both. Hard links share them too, so
+ * among several matches it takes the one trashed last, going by the info files.
  */
 #include "desktop/trash/TrashLocation.h"
 
@@ -12,11 +13,39 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 using NativePath::join;
 using NativePath::nameOf;
 using NativePath::parentOf;
+
+namespace {
+
+// When the entry `name` came into the Trash folder `root`: the modification time of its
+// info/name.trashinfo. The times of the entry itself are no help, since hard links share them.
+// Without an info file the time is zero, so that an entry that has one counts as later.
+timespec trashedAt(const QByteArray& root, const QByteArray& name) {
+    struct stat status {};
+    const QByteArray info = join(join(root, "info"), name + ".trashinfo");
+    if (::stat(info.constData(), &status) != 0)
+        return {};
+    return status.st_mtim;
+}
+
+bool isLater(const timespec& time, const timespec& other) {
+    if (time.tv_sec != other.tv_sec)
+        return time.tv_sec > other.tv_sec;
+    return time.tv_nsec > other.tv_nsec;
+}
+
+// Whether no second entry can be the same file. A folder cannot be hard-linked, though its
+// link count also counts its subfolders on many file systems.
+bool hasOneName(const struct stat& status) {
+    return S_ISDIR(status.st_mode) || status.st_nlink == 1;
+}
+
+} // namespace
 
 QByteArray homeTrashRoot() {
     return join(QByteArray(g_get_user_data_dir()), "Trash");
@@ -72,26 +101,35 @@
 }
 
 QByteArray findTrashedEntry(const QList<QByteArray>& roots, dev_t device, ino_t inode) {
+    // The latest match so far, over all the roots.
+    QByteArray found;
+    timespec foundAt {};
     for (const QByteArray& root : roots) {
         const QByteArray files = join(root, "files");
         DIR* dir = ::opendir(files.constData());
         if (!dir)
             continue;
-        QByteArray found;
         while (const dirent* entry = ::readdir(dir)) {
             struct stat status {};
             // The entry is not followed, so a trashed symlink matches on its own inode, as lstat
             // recorded it.
             if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                 status.st_dev == device && status.st_ino == inode) {
-                found = join(files, entry->d_name);
-                break;
+                const QByteArray match = join(files, entry->d_name);
+                if (hasOneName(status)) {
+                    ::closedir(dir);
+                    return match;
+                }
+                // Another hard link may follow, here or in a later root. Of equal times the
+                // first one met stays.
+                const timespec matchAt = trashedAt(root, entry->d_name);
+                if (found.isEmpty() || isLater(matchAt, foundAt)) {
+                    found = match;
+                    foundAt = matchAt;
+                }
             }
         }
         ::closedir(dir);
-        // The first root holding the match wins.
-        if (!found.isEmpty())
-            return found;
     }
-    return {};
+    return found;
 }
